Creating a SID or a STAR from the plan always ends with the message that it has been stored, even when some or all of its points did not reach the database. A procedure that already had the name may be gone by then, with an incomplete one in its place. The message should tell the truth: success when the whole procedure is stored, otherwise a warning in French that it could not be stored. In the failing case the database should keep what it held before, so that nobody loses a good procedure or later flies one with missing points.

createProcedure runs the list from procedureStatements one statement at a time. It skips any statement that isSoundStatement rejects, and it discards the result of patience.exec. After the loop it shows kind.stored unconditionally. The comment in the loop even says that a failing statement goes unnoticed because the message is the same. So the user is told that the procedure is stored whatever happened in the loop.

The wrong message is only half of the problem. The header of procedureStatements says that the first statement removes whatever already has the name, and the following ones store the lines of the plan. No transaction surrounds the loop, so each statement takes effect on its own. If the removal succeeds and a later statement is skipped or fails, the previous procedure is lost and its replacement has a gap.

Take a plan of three lines whose middle point is named L'AIGLE, stored as ABC1. The statements are the removal at place 0 and the three rows at places 1 to 3. The apostrophe spoils the one at place 2, so the present loop runs 0, 1 and 3 and then announces that ABC1 has been stored, although only two of its three points are in the table. With the new code the loop stops at place 2, the removal and the first row are rolled back, and a warning says that ABC1 could not be stored. An ABC1 that existed before is still complete.

A second example is a procedure name with an apostrophe, such as D'ORLY. The name probably goes into every statement, so isSoundStatement rejects them all and the present code writes nothing, yet it reports success. The new code already stops at place 0 and shows the warning. A database that another program has locked is similar: the removal waits in vain, the later statements fail without waiting if the lock persists, and today the message is still the good one.

The smallest remedy would be to remember whether any statement failed and choose the message accordingly. That would be honest, but it would leave the gap in the table and the old procedure deleted. Checking all statements with isSoundStatement before running any would cover the apostrophes, but not a lock or an error from the database itself. A transaction covers all these causes in the same way, so I put the writing into a helper, storeProcedure, that begins one, stops at the first statement that cannot run, and commits only when all have succeeded. This does mean that a plan with one spoiled point is no longer stored in part. I accept that, because an incomplete procedure under a success message is the very fault.

The commit can fail too, for instance when another program is still reading the file, so its result counts as well, and a failed commit is followed by a rollback. If the transaction cannot be started, nothing is run and the result is a failure. The QSqlQuery lives in an inner block so that it is finished before the commit or rollback. OneWait stays in charge of the waiting, and it now ends with the helper instead of lasting while the message box is open.

The warning needs a text for each kind, so ProcedureKind gets one more member, and sidKind and starKind each get a French sentence marked for translation like the others. The box keeps the title in storedTitle. The call to on_fltplnGrid_cellClicked still comes before the message in both outcomes. By then the transaction is closed, so no lock is held while a box waits for the user.

A test should store a sound plan and expect the information box and one row for each line. It should then reuse that name for a plan with an apostrophe in one point, and expect the warning and the first procedure's rows unchanged. A name with an apostrophe should give the warning and leave the table as it was. A lock held by a second connection should give the same result, and a further attempt after its release should succeed, which shows that no transaction was left open. SID and STAR should both be covered, since each has its own text.

@@ -69,6 +69,31 @@
     return item;
 }
 
+// Stores the whole procedure or nothing of it: after a failure the database holds what it held before, a procedure
+// of the same name included.
+bool storeProcedure(const QString& connection, const QList<CFpLinePtr>& lines, const StoredProcedure& procedure)
+{
+    QSqlDatabase database = QSqlDatabase::database(connection);
+    OneWait patience(database);
+    if (!database.transaction()) {
+        return false;
+    }
+    bool complete = true;
+    {
+        // Gone before the transaction ends.
+        QSqlQuery query(database);
+        const QStringList statements = procedureStatements(lines, procedure);
+        for (int place = 0; complete && place < statements.size(); ++place) {
+            complete = isSoundStatement(place, lines, procedure) && patience.exec(query, statements.at(place));
+        }
+    }
+    if (complete && database.commit()) {
+        return true;
+    }
+    database.rollback();
+    return false;
+}
+
 } // namespace
 
 // What tells a SID from a STAR. The texts wait for their translation.
@@ -82,7 +107,8 @@
     const char* nameTitle;
     const char* nameLabel;
     const char* storedTitle;
-    const char* stored; ///< %1 the name
+    const char* stored;    ///< %1 the name
+    const char* notStored; ///< %1 the name
 };
 
 const MainWindow::ProcedureKind MainWindow::sidKind{
@@ -95,6 +121,7 @@
     QT_TRANSLATE_NOOP("MainWindow", "Nom du SID"),
     QT_TRANSLATE_NOOP("MainWindow", "Enregistrement SID"),
     QT_TRANSLATE_NOOP("MainWindow", "Le SID %1 a été enregistré"),
+    QT_TRANSLATE_NOOP("MainWindow", "Le SID %1 n'a pas pu être enregistré"),
 };
 
 const MainWindow::ProcedureKind MainWindow::starKind{
@@ -107,6 +134,7 @@
     QT_TRANSLATE_NOOP("MainWindow", "Nom du STAR"),
     QT_TRANSLATE_NOOP("MainWindow", "Enregistrement STAR"),
     QT_TRANSLATE_NOOP("MainWindow", "Le STAR %1 a été enregistré"),
+    QT_TRANSLATE_NOOP("MainWindow", "Le STAR %1 n'a pas pu être enregistré"),
 };
 
 // The line that the procedure belongs to: the first or the last one of a plan, which is not empty.
@@ -132,16 +160,13 @@
         return;
     }
     const int row = airportRow(kind);
-    QSqlQuery query(QSqlDatabase::database(settings->dbRTE));
-    OneWait patience(QSqlDatabase::database(settings->dbRTE));
     const StoredProcedure procedure{name, planLine(row)->dbKey, kind.type};
-    const QStringList statements = procedureStatements(flightPlan->lines, procedure);
-    for (int place = 0; place < statements.size(); ++place) {
-        if (isSoundStatement(place, flightPlan->lines, procedure)) {
-            patience.exec(query, statements.at(place)); // one that fails goes unnoticed: the message is the same
-        }
-    }
+    const bool stored = storeProcedure(settings->dbRTE, flightPlan->lines, procedure);
     on_fltplnGrid_cellClicked(row, 1);
+    if (!stored) {
+        QMessageBox::warning(this, tr(kind.storedTitle), tr(kind.notStored).arg(name));
+        return;
+    }
     QMessageBox::information(this, tr(kind.storedTitle), tr(kind.stored).arg(name));
 }
 
